In the day report, the work done for one repair grows with things that have nothing to do with that repair. The log events of repairs that take none are still passed over one at a time, and a repair's worked intervals are matched against the opening hours twice, once for the sum and once for the union. On a wide range of dates with a long log, this is wasted time. A repair should cost roughly what its own events and intervals cost. Figures, logins, order and texts of the report must stay exactly as they are.

The log events sit in sorted blocks, and takeEvents merges those blocks with a heap of cursors, one per block. For a given codproblema it loops while the front of the heap has a code at or below the one asked for. Each pass of the loop pops a cursor, looks at one event, keeps the event if the code matches, advances by one and pushes the cursor back. An event of another repair therefore costs as much heap work as an event of the repair being tallied.

Such foreign events are probably common. addRepair returns before takeEvents when neither finishedTime nor openTime holds, so those repairs leave their events for a later call to step over. The log rows also reach back to the earliest start that counts, so many of them can belong to problem items that never arrive at all. The longer the range of dates, the more of these events there are.

The second waste is in addRepair. When openTime holds, it copies t.intervals into a std::vector, asks secondsWithin for the seconds inside m_open, and then hands the uncut intervals to addOpenTime. That function searches m_open again and computes the same overlaps a second time before it merges them into the technician's map. One cut is enough for both figures.

For the events, the blocks are already sorted by code and then by atKind, so the start of a repair's run can be searched for instead of walked to. I want a search that begins at the cursor and doubles its step, followed by a partition_point over the last step. A plain lower_bound over the rest of the block also gives the right answer, but it pays the logarithm of the whole remainder even when the run starts at the cursor itself. With ascending codes that close case is the usual one, and the doubling search settles it in a couple of comparisons.

Take a block of 2000 events where the first 1000 have codes below 500, and repair 500 owns the next 30. Today the loop runs 1000 times to discard the foreign events, with a pop_heap and a push_heap each time, and then 30 more times for the repair's own events. With the doubling search, the probes reach indices 1, 3, 7 and so on up to 511, and the probe at 1023 finds a code that is not below 500. The partition_point then covers the 512 events from index 511, so about twenty comparisons replace the first 1000 passes. The 30 events are read straight from the block, and the heap is adjusted once.

Reading a whole run from one block changes the order in which events reach out, and this is the point that needs care. Suppose repair 500 has events at 1000 and 2000 in one block and at 1500 in another. The present merge yields 1000, 1500, 2000. Taking whole runs yields 1000, 2000, 1500. The header promises time order and then kind, so I count the blocks that contributed and sort out when there is more than one. Two events that tie on both stamp and kind are identical values, so an unstable sort cannot produce a different list.

I could keep the one-event merge for matching events and use the search only for the foreign ones. That avoids the sort, but it keeps a heap adjustment per event and leaves two kinds of step in one loop. A single repair should have few events, so a small sort in the rare multi-block case is simpler and probably cheaper.

The loop still ends for the same reason. After one pass a cursor is either at its block's end, in which case it leaves the heap, or at an event with a greater code. Each block therefore comes up at most once per call. Asking for the same code twice in a row still gives nothing the second time, because the cursors have already moved past it and only a lower code triggers startMerge.

A code that goes backwards still makes startMerge put every cursor at the beginning of its block. I keep that as it is, since it is what guarantees right figures for an out-of-order item. It also becomes cheaper without any special handling, because the next call reaches its code by the same doubling search. The header describes this case as a new pass over the events, which remains a safe upper bound on the cost.

For the opening hours, I want one file-local function that cuts the worked intervals to m_open and returns the pieces. addRepair adds up their lengths for openSeconds and passes the same pieces to addOpenTime, which then only has to merge. The signature of addOpenTime already takes a QList of WorkInterval, so the class declaration does not change. Having addOpenTime return the sum would read well too, but its return type is declared in the header, and the sum is needed before figures and keepFirst are touched.

The sum has to mean the same as secondsWithin, which counts each interval of the work on its own, so two that overlap count twice. Cutting every interval separately and adding the pieces gives that, provided the opening intervals do not overlap, a condition secondsWithin also states. The cut relies on m_open being in time order, exactly as the present search in addOpenTime does, and openBetween is documented to return its intervals in order.

As an example, take work from 07:00 to 13:00 with opening hours 08:00-12:00 and 13:00-18:00. Today both computations find 08:00-12:00, which is 14400 seconds, and the afternoon is left out because its start is not before the end of the work. The single cut gives one piece of 14400 seconds, used for both openSeconds and the union. Work wholly outside the hours gives no pieces and a sum of zero, so the existing test on s keeps the login and the union untouched.

The comparison that orders the heap is written out as the same lambda in startMerge and in takeEvents. The two must agree or the heap breaks, so I give it one definition beside eventBefore. A few comments need mending as well: the file's opening summary, the remark in takeEvents about restarting, and the one in addRepair saying that skipped events are discarded by the next merge.

Tests should pin equality of results, not speed. The most useful case sets a very small block size through setBlockEvents, so that one repair's events are spread over several blocks with interleaved stamps, and compares the report with the one from the default size. Others should leave a long run of events for repairs that never arrive, feed repairs out of order, and give two overlapping repairs to one technician, so that openSeconds counts the shared time twice and openUnion counts it once. The existing tests already count 20001 pauses, and that total comes from addLogRow, which stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Implements the day-report tally. Each log row updates pause and reopen counts at once. Its event
  * is then packed as (codproblema, at*8+kind) into fixed-size blocks, each sorted on sealing. As
- * problem items arrive in ascending code, a heap merge over the blocks hands each repair its own
- * events. repairWorkedTime turns those events into worked intervals. Seconds inside the report
- * window go to whoever finished the repair. Opening-hours seconds go to whoever started it, and
- * are also merged into that technician's map of disjoint intervals. result() frees the events,
+ * problem items arrive in ascending code, a heap of cursors over the blocks hands each repair its
+ * own events, and those of other repairs are skipped by search. repairWorkedTime turns those
+ * events into worked intervals. Seconds inside the report window go to whoever finished the
+ * repair. The intervals are cut once to the opening hours: the pieces' seconds go to whoever
+ * started it, and the pieces join that technician's map of disjoint intervals. result() frees the events,
  * sums each union, picks each code's login and sorts the technicians.
  */
 #include "workshop/report/DayReport.h"
@@ -67,6 +68,44 @@
     return a.codproblema != b.codproblema ? a.codproblema < b.codproblema : a.atKind < b.atKind;
 }
 
+// Makes a min-heap of block cursors: the front is the one whose next event comes first.
+constexpr auto cursorLater = [](const auto& a, const auto& b) { return eventBefore(*b.at, *a.at); };
+
+// The first event from `at` on whose code is not below codproblema, or `end`. The step doubles
+// from `at`, so a near event costs a few comparisons and a far one only a logarithm of the way.
+template <typename Event>
+const Event* firstFrom(const Event* at, const Event* end, qint64 codproblema)
+{
+    auto below = [codproblema](const Event& e) { return e.codproblema < codproblema; };
+    qsizetype step = 1;
+    while (step < end - at && below(at[step])) {
+        at += step;
+        step *= 2;
+    }
+    // The answer lies within the last step, or before the end when the step goes past it.
+    return std::partition_point(at, step < end - at ? at + step : end, below);
+}
+
+// The parts of `work` that fall in `open`, each interval of `work` cut on its own: two that
+// overlap give both their parts.
+QList<WorkInterval> openPieces(const QList<WorkInterval>& work, const std::vector<WorkInterval>& open)
+{
+    QList<WorkInterval> pieces;
+    for (const WorkInterval& w : work) {
+        // A binary search finds the first opening interval ending after w.from. It relies on
+        // `open` being in time order.
+        auto o = std::upper_bound(open.begin(), open.end(), w.from,
+                                  [](qint64 at, const WorkInterval& i) { return at < i.to; });
+        for (; o != open.end() && o->from < w.to; ++o) {
+            const qint64 a = std::max(w.from, o->from);
+            const qint64 b = std::min(w.to, o->to);
+            if (a < b)
+                pieces.push_back(WorkInterval{a, b});
+        }
+    }
+    return pieces;
+}
+
 } // namespace
 
 // m_open uses m_windowFrom and m_windowTo, which works because they are declared, and so
@@ -139,65 +178,65 @@
     m_heap.clear();
     for (const std::vector<Event>& b : m_blocks)
         m_heap.push_back({b.data(), b.data() + b.size()});
-    // A min-heap on each block's next event.
-    auto later = [](const Cursor& a, const Cursor& b) { return eventBefore(*b.at, *a.at); };
-    std::make_heap(m_heap.begin(), m_heap.end(), later);
+    std::make_heap(m_heap.begin(), m_heap.end(), cursorLater);
     m_merging = true;
 }
 
 void DayReportTally::takeEvents(qint64 codproblema, std::vector<RepairEvent>& out)
 {
     out.clear();
-    // If a code goes backwards, the merge restarts from the start of every block, because earlier
-    // events were already consumed.
+    // If a code goes backwards, every cursor returns to the start of its block, because earlier
+    // events were already passed.
     if (!m_merging || codproblema < m_lastRepair)
         startMerge();
     m_lastRepair = codproblema;
-    auto later = [](const Cursor& a, const Cursor& b) { return eventBefore(*b.at, *a.at); };
-    // Events whose codes fall below the current code belong to repairs never asked for, and are
-    // discarded on the way.
+    int runs = 0;
+    // Each pass moves one cursor beyond the current code, so a block comes up at most once.
     while (!m_heap.empty() && m_heap.front().at->codproblema <= codproblema) {
-        std::pop_heap(m_heap.begin(), m_heap.end(), later);
+        std::pop_heap(m_heap.begin(), m_heap.end(), cursorLater);
         Cursor& c = m_heap.back();
-        if (c.at->codproblema == codproblema)
+        // Events whose codes fall below the current code belong to repairs that did not take
+        // them, and are skipped together.
+        c.at = firstFrom(c.at, c.end, codproblema);
+        const Event* run = c.at;
+        for (; c.at != c.end && c.at->codproblema == codproblema; ++c.at)
             out.push_back({c.at->atKind >> 3, static_cast<RepairEventKind>(c.at->atKind & 7)});
+        if (c.at != run)
+            ++runs;
         // A used-up block leaves the heap.
-        if (++c.at == c.end)
+        if (c.at == c.end)
             m_heap.pop_back();
         else
-            std::push_heap(m_heap.begin(), m_heap.end(), later);
-    }
+            std::push_heap(m_heap.begin(), m_heap.end(), cursorLater);
+    }
+    // One block's events are already in order; those of several must be ordered together.
+    if (runs > 1)
+        std::sort(out.begin(), out.end(), [](const RepairEvent& a, const RepairEvent& b) {
+            return a.at != b.at ? a.at < b.at : a.kind < b.kind;
+        });
 }
 
 void DayReportTally::addOpenTime(qint64 codusur, const QList<WorkInterval>& intervals)
 {
     std::map<qint64, qint64>& u = m_union[codusur];
     for (const WorkInterval& w : intervals) {
-        // A binary search finds the first opening interval ending after w.from. It relies on
-        // m_open being in time order.
-        auto o = std::upper_bound(m_open.begin(), m_open.end(), w.from,
-                                  [](qint64 at, const WorkInterval& i) { return at < i.to; });
-        for (; o != m_open.end() && o->from < w.to; ++o) {
-            qint64 a = std::max(w.from, o->from);
-            qint64 b = std::min(w.to, o->to);
-            if (b <= a)
-                continue;
-            // Joined with every piece it meets.
-            auto it = u.upper_bound(a);
-            if (it != u.begin()) {
-                auto p = std::prev(it);
-                if (p->second >= a) {
-                    a = p->first;
-                    b = std::max(b, p->second);
-                    it = u.erase(p);
-                }
+        // Already cut to the opening hours; joined with every piece it meets.
+        qint64 a = w.from;
+        qint64 b = w.to;
+        auto it = u.upper_bound(a);
+        if (it != u.begin()) {
+            auto p = std::prev(it);
+            if (p->second >= a) {
+                a = p->first;
+                b = std::max(b, p->second);
+                it = u.erase(p);
             }
-            while (it != u.end() && it->first <= b) {
-                b = std::max(b, it->second);
-                it = u.erase(it);
-            }
-            u.emplace(a, b);
-        }
+        }
+        while (it != u.end() && it->first <= b) {
+            b = std::max(b, it->second);
+            it = u.erase(it);
+        }
+        u.emplace(a, b);
     }
 }
 
@@ -223,8 +262,8 @@
     if (!finishedTime && !openTime)
         return;
 
-    // Events are taken only when some time counts. Events of skipped repairs are discarded by the
-    // next merge.
+    // Events are taken only when some time counts. Events of skipped repairs are passed over when
+    // a later repair takes its own.
     takeEvents(r.codproblema, m_scratch);
     const WorkedTime t = repairWorkedTime({r.start, r.end}, m_scratch, m_now);
     if (finishedTime) {
@@ -233,13 +272,16 @@
             m_byCode[r.codusurFim].seconds += s;
     }
     if (openTime) {
-        const std::vector<WorkInterval> intervals(t.intervals.begin(), t.intervals.end());
-        const qint64 s = secondsWithin(intervals, m_open);
+        // Cut once, for the sum and for the union alike.
+        const QList<WorkInterval> pieces = openPieces(t.intervals, m_open);
+        qint64 s = 0;
+        for (const WorkInterval& p : pieces)
+            s += p.to - p.from;
         // The login and the union are touched only when some opening-hours time counts.
         if (s > 0) {
             figures(r.codusur).openSeconds += s;
             keepFirst(m_logins[r.codusur].worked, r.login);
-            addOpenTime(r.codusur, t.intervals);
+            addOpenTime(r.codusur, pieces);
         }
     }
 }
